The project benchmarks give sound save figures only when both save benchmarks run before either open benchmark. An open round empties the block store, which still holds the source show's frames. If a save then runs after an open, as it can with `--benchmark_enable_random_interleaving`, it works on a show whose frames are gone.

Make the save benchmarks measure the same thing wherever they fall in the run: a source show with its frames stored, after the same warm-up saves that precede them today. Preparation must stay outside the measured time, and the default order should do no extra rendering.

The source show is built once, behind a function-local static pointer in `Source()`, and every later call returns that same object. `ProjectSave` takes it from there and saves it in the timed loop. `ProjectOpen` calls `ClearBlockStore()` at the start of every round, and its comment justifies this by saying that the source show is not needed again. That holds only while no save follows an open, and nothing in `ProjectSave` checks it.

The library does not promise that order. With several repetitions and random interleaving switched on, it mixes the repetitions of different benchmarks, so a save repetition can land after an open repetition. At that point `Source()` still returns the old `TShow`, because the static was initialised long ago. Its records still exist, but their block handles are orphaned. The block store's header says that such a handle reads nothing and refuses writes. The save then probably either raises an error over lost blocks or fetches frames from a file written earlier, and neither is the work this benchmark is meant to time.

Take the sequence save, open, save. Under the present lines the first save works on stored frames, the open clears the store, and the second save receives the same pointer with its frames gone. Under the new lines the open first frees the source show and sets `SourceShow` to nil. The second save finds it nil, renders the show again, repeats the warm-up saves, and only then enters its timed loop. Both saves therefore start from a show whose frames are in the store.

The root cause is that the show's lifetime is tied to the process, while its frames live only until the next clear. I want the two to end together, so the pointer moves out of the static into `SourceShow`, and `DropSource()` frees the show where the frames are about to go. `Source()` then builds a show whenever there is none. The body that renders the layer and the controllers stays as it is, so a rebuilt show has the same contents as the first one.

There are other ways to do this. `ProjectOpen` could rebuild the source after its last round, but then every run would pay for a full render even when no save follows. In the default order that is pure waste, since both saves come first. Skipping the save with an error when the store has been cleared would be honest, but an interleaved run would then lose most of its save figures. Rebuilding on demand, from the save side, costs nothing unless a save really does follow an open.

A rebuilt show alone is not enough. `main` runs two saves to `warm.zur` before the benchmarks, because the first saves pay for what the block store brings into memory, and then calls `sync()` so that the first measured save does not wait for earlier writes. A show made in the middle of a run needs both again, otherwise its save would be measured cold while the earlier ones were measured warm. I therefore move that sequence into `WarmSaves()`, and both `main` and the rebuild path use it. `main` keeps its order: the two project files first, then the warm-up and the `sync()`, then `FindRecordSpans()`.

The store also needs attention before the rebuild. The last open round destroys its loaded show, but blocks from that file may still sit in the store, since nothing clears it after the round. Equal frames are kept once, so the new source could be filed onto those leftovers. `StoredSource()` clears the store before it makes the show, and the source is then the only thing the store holds, as it is at the start of a run.

Timing is the next check. `StoredSource()` is called before the range-for loop over `State`, and the library starts its timer when that loop begins, so the rendering and the warm-up saves are not counted. The library may enter a benchmark function several times while it settles the iteration count, but only the first entry after an open finds `SourceShow` nil. `DropSource()` also sits before the loop in `ProjectOpen`, and a second call merely deletes a null pointer.

One effect reaches the open benchmarks even in the default order: the source show's memory is now released before they start, whereas today it stays allocated to the end. That may shift their figures very slightly. It should still be noted when new numbers are compared with old ones. Freeing this show relies on `TShow` owning its layers and controllers, which is probably so, because every open round already destroys a loaded `TShow`.

There is no unit test around this program, so the check is to run it. An interleaved run with a few repetitions should finish without errors, and its save figures should agree with those of a default run within the usual noise. It is worth running against both block stores, since a cleared store may behave differently in each. The default run should render the show just once.

@@ -17,6 +17,9 @@
 //                      of every frame record's bytes in a plain hash map
 //                      under the store's 64-bit content hash, as an open
 //                      must at the least.
+// The benchmarks may run in any order, as they do under
+// --benchmark_enable_random_interleaving: a save that follows an open makes
+// the source show anew before it is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,9 +74,12 @@
 using bench::Folder;
 using bench::TShow;
 
+// Nil until Source() makes the show, and again once DropSource() freed it.
+TShow* SourceShow = nullptr;
+
 TShow& Source()
 {
-    static TShow* show = [] {
+    if (SourceShow == nullptr) {
         auto* s = new TShow;
         auto* layer = new TFrameDataLayer;
         layer->SetWidth(kWidth);
@@ -100,9 +106,17 @@
         s->Movie.PlayData().FitGrid(kWidth, kHeight);
         for (int i = 0; i < 800; ++i)
             s->Movie.PlayData().FPoints.push_back({float(i % 200) * 5, float(i / 200) * 5});
-        return s;
-    }();
-    return *show;
+        SourceShow = s;
+    }
+    return *SourceShow;
+}
+
+// For whoever empties the block store: the source show's frames go with it,
+// so the show goes too, and the next Source() makes a whole one.
+void DropSource()
+{
+    delete SourceShow;
+    SourceShow = nullptr;
 }
 
 std::string SavedFile()
@@ -167,9 +181,34 @@
     return name;
 }
 
+// The first saves of a source show pay for what the block store brings into
+// memory once; none of the saves compared should.
+void WarmSaves()
+{
+    for (int i = 0; i < 2; ++i) {
+        TQXFile file;
+        file.FShow = &Source().Movie;
+        file.SaveToFile(Folder() + "warm.zur");
+    }
+    // Nor should the first of them wait for the disk to take in the files
+    // written so far.
+    ::sync();
+}
+
+// The source show with its frames in the store and its warm-up saves done:
+// as main left it, or made anew where an open has run since.
+TShow& StoredSource()
+{
+    if (SourceShow == nullptr) {
+        ClearBlockStore();  // what the last open left there
+        WarmSaves();
+    }
+    return Source();
+}
+
 void ProjectSave(benchmark::State& State, bool Checksums)
 {
-    TShow& show = Source();
+    TShow& show = StoredSource();
     const std::string name = Folder() + "saved.zur";
     for (auto _ : State) {
         TQXFile file;
@@ -186,10 +225,11 @@
 
 void ProjectOpen(benchmark::State& State, const std::string& Name)
 {
+    // Its frames do not outlast the first round; a later save makes it anew.
+    DropSource();
     for (auto _ : State) {
         State.PauseTiming();
-        // An open empties the store first; so does every round here. The
-        // source show is not needed again.
+        // An open empties the store first; so does every round here.
         ClearBlockStore();
         auto show = std::make_unique<TShow>();
         State.ResumeTiming();
@@ -304,16 +344,7 @@
     benchmark::Initialize(&argc, argv);
     SavedFile();  // while the source show's frames are still in the store
     UnsummedFile();
-    // The first saves of a run pay for what the block store brings into
-    // memory once; neither of the two saves compared should.
-    for (int i = 0; i < 2; ++i) {
-        TQXFile file;
-        file.FShow = &Source().Movie;
-        file.SaveToFile(Folder() + "warm.zur");
-    }
-    // Nor should the first of them wait for the disk to take in the files
-    // written so far.
-    ::sync();
+    WarmSaves();
     FindRecordSpans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
